When money was paid back during the period, neither calculation record shows how each payment was used. The ordinary interest record gives only lump totals put to interest and to principal. The delayed-performance record itself never states what was paid or what debt remains. A reader therefore cannot trace why the principal changes between segments.

Both records should break the payments down by day, in date order, with what each day's payments settled and what was left. The delayed-performance record should also state the total paid and the remaining debt. Leave the breakdown out where it would not agree with the engine's totals. Existing figures and lines stay as they are.

The ordinary record explains repayments in `RepaymentSteps` with two lines. One gives the total repaid, with one figure for the part put to interest and one for the part put to principal. The other subtracts the principal part from the original principal. Both lines are correct, but they describe the end state only. With two or more repayments, the split of each one is lost.

That matters because the segment table applies the split without explaining it. The working says that a new segment starts on a repayment day, and the `计息本金` column then drops from one row to the next. When interest is settled first, the size of the drop is the repayment minus the interest owed at that moment, and the record never shows that interest. A reader has to add up segment interest by hand to check it.

The delayed-performance record is thinner still. Around the doubled part it writes the segment table, the day count and the sum, then goes straight on to ordinary interest. The principal in the table falls after a payment, but no line written there names the payment or the remaining debt. `DelayResult` has a `paid` field that these steps do not use. The engine's notes may mention payments, so I still have to check that the new lines do not read as a repetition of them.

Take a principal of 100000.00 at 3.65% over 365, from 2024-01-01 to 2024-07-19 with the last day not counted. Repayments are 41000.00 on 2024-04-10 and 20300.00 on 2024-05-30, with interest settled first. The segments run 100, 50 and 50 days and bear 1000.00, 300.00 and 200.00. Today the record says that 61300.00 was repaid, 1300.00 of it to interest and 60000.00 to principal, and that 40000.00 is left.

With the new table the same record first shows two rows. On 2024-04-10, 41000.00 was paid against 1000.00 of owed interest, so 1000.00 goes to interest, 40000.00 to principal, and 60000.00 remains. On 2024-05-30, 20300.00 was paid against 300.00 owed, so 300.00 goes to interest, 20000.00 to principal, and 40000.00 remains. The two existing lines follow unchanged and are now the sums of those columns.

I could replay the allocation from `request.order`, taking the smaller of the payment and the owed interest. That would put a second copy of the engine's rule in the code that writes the sheet, and the two copies could drift apart. The segments already carry the outcome: the principal of the first segment after a repayment is what the engine left. `RepaymentTable` therefore reads the principal from there, takes the difference as the part put to principal, and treats the rest of the payment as interest. This works for both orders without branching on them.

The day on which a repayment takes effect depends on `countBothEnds`. When both ends count, the repayment day still bears interest on the sum repaid, so the reduced principal starts the next day. Otherwise it starts on the repayment day itself. `reducedFrom` expresses exactly that. Segments that start before it add their interest to the owed figure, and the first one at or after it supplies the remaining principal. If no such segment exists, as with a repayment on an uncounted end day, `result.remainingPrincipal` is the right value.

Entries may be out of date order, and two may fall on one day. The segments cannot tell two payments on the same day apart, because only one change of principal follows them. `PaidByDay` therefore adds amounts into a `QMap` keyed by date, which also sorts them. One row per day is as much as the engine's result supports, and inventing a split within a day would be misleading.

The table must never contradict the lines below it. If the engine ignored an entry or capped an overpayment, the derived interest parts would not add up to `result.interestPaid`. `RepaymentTable` compares that sum and the final principal with the result, and returns `std::nullopt` on a mismatch. The record then keeps the two lines it has today. I prefer that to printing rows that look precise and are wrong, or to throwing from code that only lays out a finished calculation.

For delayed performance the rule is simpler, because each payment reduces the money debt first. `DelayPaymentSteps` takes the smaller of the day's amount and the remaining debt, so the debt cannot go below zero. I do not label any excess as interest paid, because I have not confirmed how the engine treats it. If there is an excess, it shows as the difference between the amount paid and the part put to the debt. The whole step is left out when nothing was paid, or when the entries do not sum to `result.paid`.

For example, a debt of 100000.00 falls due on 2024-01-31, 40000.00 is paid on 2024-02-20 and the end day is 2024-03-01. The record today shows 20 + 10 = 30 days and 350.00 + 105.00 = 455.00 of doubled interest. It will add one row for 2024-02-20 with 40000.00 paid, 40000.00 put to the debt and 60000.00 left. Two lines follow, one with the total paid and one with 100000.00 − 40000.00 = 60000.00. The 455.00 is untouched.

`TableStep` currently accepts only a caption and segments, so it cannot carry a payment table. I make it take a finished `calc::Table` and let its three callers build theirs with `SegmentTable`, which is already public. An overload would also work, but a single helper that wraps any table is easier to follow. The segment tables keep their captions, columns and rows, which matters because the interest screen uses `SegmentHeaders` and `SegmentCells` for its own table.

I place each payment table after the segment working it explains, so the segment table still comes first. The lists of results, the money total and the articles stay as they are. A consumer that walks the steps will meet one more table when there are payments, plus two more lines in the delayed-performance record. Both are ordinary steps of the kinds it already handles.

Tests should pin the two-repayment example row by row, and run it again with both ends counted, where the owed interest includes the repayment day. They should also cover principal-first order, unsorted entries, two payments on one day and a repayment on the end day. For delayed performance, the example above and a record without payments are enough to start with. A hand-altered `interestPaid` or `paid` should make the table disappear while the older lines remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculation records (计算书) for ordinary interest and for interest during delayed
  * performance from an engine request and its result. Each record gets a title, the typed inputs, a
- * list of working steps made of plain lines and segment tables, summary results, a money total,
+ * list of working steps made of plain lines, segment tables and a table of the payments by day,
+ * summary results, a money total,
  * sources, applied articles and any data note. Local helpers write the day-count and sum lines: a
  * single segment shows its full formula, and several segments show an addition of their table
  * rows. The article lists are chosen from facts in the request. SegmentHeaders, SegmentCells and
@@ -9,6 +10,9 @@
  * column.
  */
 #include "interest/InterestRecord.h"
+
+#include <QMap>
+#include <optional>
 
 namespace {
 const QString kYuan = QStringLiteral("元");
@@ -69,9 +73,54 @@
 }
 
 // A step with empty text that carries only a table.
-calc::Step TableStep(const QString& caption, const QList<InterestSegment>& segments)
-{
-    return calc::Step{QString(), SegmentTable(caption, segments)};
+calc::Step TableStep(const calc::Table& table)
+{
+    return calc::Step{QString(), table};
+}
+
+// The payments added up by day, oldest first. The entries may be in any order, and several may
+// fall on one day; the segments then show only their joint effect.
+QMap<QDate, Fen> PaidByDay(const QList<Repayment>& payments)
+{
+    QMap<QDate, Fen> paid;
+    for (const Repayment& payment : payments)
+        paid[payment.date] += payment.amount;
+    return paid;
+}
+
+// What the repayments of each day settled, read from the engine's segments rather than allocated
+// a second time here: the principal of the first segment after a repayment is what it left, and
+// the part that did not reduce the principal went to interest. None when the rows would not add
+// up to the engine's totals, which the lines below the table print.
+std::optional<calc::Table> RepaymentTable(const InterestRequest& request, const InterestResult& result)
+{
+    calc::Table table{QStringLiteral("还款明细"),
+                      {QStringLiteral("还款日"), QStringLiteral("还款金额"), QStringLiteral("还款前欠息"),
+                       QStringLiteral("抵利息"), QStringLiteral("抵本金"), QStringLiteral("剩余本金")},
+                      {}};
+    const QMap<QDate, Fen> paid = PaidByDay(request.repayments);
+    Fen principal = request.principal;
+    Fen owedInterest = 0;
+    Fen interestPaid = 0;
+    auto segment = result.segments.cbegin();
+    for (auto day = paid.cbegin(); day != paid.cend(); ++day) {
+        // With both ends counted the day of repayment still bears interest on the sum repaid.
+        const QDate reducedFrom = request.countBothEnds ? day.key().addDays(1) : day.key();
+        for (; segment != result.segments.cend() && segment->first < reducedFrom; ++segment)
+            owedInterest += segment->interest;
+        // No segment follows a repayment at the very end, or one that settled the principal.
+        const Fen left = segment != result.segments.cend() ? segment->principal : result.remainingPrincipal;
+        const Fen toPrincipal = principal - left;
+        const Fen toInterest = day.value() - toPrincipal;
+        table.rows << QStringList{DateText(day.key()),  FenText(day.value()),  FenText(owedInterest),
+                                  FenText(toInterest), FenText(toPrincipal), FenText(left)};
+        owedInterest -= toInterest;
+        interestPaid += toInterest;
+        principal = left;
+    }
+    if (principal != result.remainingPrincipal || interestPaid != result.interestPaid)
+        return std::nullopt;
+    return table;
 }
 
 calc::Step Line(const QString& text)
@@ -121,6 +170,9 @@
 // How the repayments were applied, and what is left of the principal.
 void RepaymentSteps(const InterestRequest& request, const InterestResult& result, QList<calc::Step>& steps)
 {
+    // Day by day first; the lines after the table are the sums of its columns.
+    if (const std::optional<calc::Table> table = RepaymentTable(request, result))
+        steps << TableStep(*table);
     // The part paid to principal is derived rather than stored. For example, principal 100000.00
     // with 60000.00 remaining gives 40000.00.
     const Fen principalPaid = request.principal - result.remainingPrincipal;
@@ -134,6 +186,35 @@
                            interestFirst ? toPrincipal : toInterest));
     steps << Line(QStringLiteral("剩余本金 = %1元 − %2元 = %3元")
                       .arg(FenText(request.principal), FenText(principalPaid), FenText(result.remainingPrincipal)));
+}
+
+// How the payments reduced the money debt during delayed performance, and what is left of it.
+// Each payment goes to the debt first; a sum beyond the debt shows as the difference between the
+// amount paid and the part put to the debt. Nothing is written when nothing was paid, or when the
+// entries do not add up to what the engine counted as paid.
+void DelayPaymentSteps(const DelayRequest& request, const DelayResult& result, QList<calc::Step>& steps)
+{
+    calc::Table table{QStringLiteral("还款明细"),
+                      {QStringLiteral("还款日"), QStringLiteral("还款金额"), QStringLiteral("抵金钱债务"),
+                       QStringLiteral("尚欠金钱债务")},
+                      {}};
+    const QMap<QDate, Fen> paid = PaidByDay(request.payments);
+    Fen debt = request.debt;
+    Fen sum = 0;
+    for (auto day = paid.cbegin(); day != paid.cend(); ++day) {
+        const Fen toDebt = qMin(day.value(), debt);
+        debt -= toDebt;
+        sum += day.value();
+        table.rows << QStringList{DateText(day.key()), FenText(day.value()), FenText(toDebt), FenText(debt)};
+    }
+    if (paid.isEmpty() || sum != result.paid)
+        return;
+    const QString debtPaid = FenText(request.debt - debt);
+    steps << TableStep(table);
+    steps << Line(QStringLiteral("已还款合计 = %1元，先抵金钱债务%2元（法释〔2014〕8号第四条）")
+                      .arg(FenText(sum), debtPaid));
+    steps << Line(QStringLiteral("尚欠金钱债务 = %1元 − %2元 = %3元")
+                      .arg(FenText(request.debt), debtPaid, FenText(debt)));
 }
 } // namespace
 
@@ -178,7 +259,7 @@
     steps << Line(QStringLiteral("每段利息 = 计息本金 × 年利率 × 天数 ÷ %1，四舍五入到分；"
                                  "利率调整之日、还款之日起另计一段")
                       .arg(daysInYear));
-    steps << TableStep(QStringLiteral("计算明细"), result.segments);
+    steps << TableStep(SegmentTable(QStringLiteral("计算明细"), result.segments));
     steps << Line(DaysLine(QStringLiteral("计息天数"), result.segments, result.days));
     steps << Line(SumLine(QStringLiteral("利息合计"), result.segments, result.interest, daysInYear));
     // The repayment lines appear only when something was repaid. The same test picks the "剩余本金" or
@@ -221,11 +302,13 @@
     // The table is skipped when there are no doubled segments. The day and sum lines still follow
     // and then read zero.
     if (!result.doubledSegments.isEmpty())
-        steps << TableStep(QStringLiteral("加倍部分债务利息"), result.doubledSegments);
+        steps << TableStep(SegmentTable(QStringLiteral("加倍部分债务利息"), result.doubledSegments));
     steps << Line(DaysLine(QStringLiteral("迟延履行天数"), result.doubledSegments, result.days));
     // Passes 1 as the days in a year. SumLine prints a divisor only for a single segment that is
     // not daily.
     steps << Line(SumLine(QStringLiteral("加倍部分债务利息"), result.doubledSegments, result.doubled, 1));
+    // The payments explain why the principal falls from one doubled segment to the next.
+    DelayPaymentSteps(request, result, steps);
     if (!result.ordinarySegments.isEmpty()) {
         // Dereferences request.ordinary, so it assumes that field holds a value whenever the
         // result has ordinary segments.
@@ -236,7 +319,7 @@
             QStringLiteral("一般债务利息：计息基数%1元，每段利息 = 计息本金 × 年利率 × 天数 ÷ %2，四舍五入到分")
                 .arg(FenText(request.ordinary->base))
                 .arg(daysInYear));
-        steps << TableStep(QStringLiteral("一般债务利息"), result.ordinarySegments);
+        steps << TableStep(SegmentTable(QStringLiteral("一般债务利息"), result.ordinarySegments));
         steps << Line(SumLine(QStringLiteral("一般债务利息"), result.ordinarySegments, result.ordinary, daysInYear));
     }
     steps << Line(QStringLiteral("迟延履行期间的债务利息合计 = 加倍部分债务利息%1元 + 一般债务利息%2元 = %3元")
